When `install` is given several media, each one is opened only when its turn comes. A mistyped path at the end of the list, or a medium of another level than the tree already in the target, is therefore refused only after the earlier media have been installed. That leaves a half-updated tree for a mistake that could have been found at the start.

Refuse such a command before anything in the target changes. All media must then be reachable when the command begins. If they are, order, messages, committing and skipping of installed media stay as they are.

`InstallSteps` collects the media in `words` and then runs a single loop. For each medium it passes a safe point, prints the "Step" line and calls `InstallStep` with the options for that medium. `InstallStep` itself calls `MediumPath` and `OpenMedium`, so the second medium is not looked at until the first one has been handled completely.

The level check has the same timing. `HasMedium` calls `RequireSameLevel` as its second statement, and `HasMedium` runs only inside `InstallStep`. A medium that does not fit a tree already in the target is therefore discovered only at its own step, although the answer could have been known before the first step.

Take a command with `/media/products`, `/media/sp1` and the mistyped `/media/hf1x`, for the target `/opt/suite`. With the present lines it prints "Step: /media/products" and calls `Install`, then prints "Step: /media/sp1" and calls `ServicePack`. Only after "Step: /media/hf1x" does opening the medium throw. The user is left with a tree that has two of the three media, and possibly with a pending service pack.

What I want is a first pass that opens everything and a second pass that installs. The first pass has to produce something the second can use, otherwise each medium would be opened once to be checked and again in `InstallStep`. So I introduce a small `Step` struct with the options for one medium, the target, the medium's path and the opened `Medium` objects. `OpenStep` builds it, and `InstallSteps` fills a vector of them before it prints the first "Step" line.

With the new lines the same command throws in the opening loop, when `OpenStep` reaches `/media/hf1x`. No "Step" line has been printed, and neither `Install` nor `ServicePack` has been called. The refusal comes from the same `MediumPath` or `OpenMedium` call as before, so its wording should be the same, and I need no new message. That matters because texts are looked up by key in the catalogs, and a new key would lack its translations.

For the level, `OpenStep` calls `RequireSameLevel` for each `Medium`, but only when `OpenInstalled` finds a table in its system directory. The typical use of this command is an empty target with products followed by a service pack. In that case there is no level to compare the pack with yet, and the early check must not get in the way. With the guard, the early check only concerns a tree that really exists.

The call in `HasMedium` has to stay. When the target starts empty, the first medium is what creates the tree, so only the check at the later step can compare the second medium with it. Removing the call there as a duplicate would lose that case.

It is tempting to compute `has_all` in the first pass too, and to skip the installed media right there. That would be wrong, because the answer depends on what the earlier steps do to the target. `HasMedium` reads the installed table, the journal and the record of an unfinished installation, and a preceding step can change all three. Only the medium itself can be examined early; the state of the target has to be read when the step begins.

I also considered requiring every package's archive in the first pass. A medium whose packages are partly installed may not need all its archives, and the commands probably look only at those they are going to use. Demanding them all here could refuse a command that works today, so I leave that to `Install`, `ServicePack` and `HotFix`.

Once `Step` exists, the helpers can take it instead of separate arguments. `HasMedium`, `IsUncommitted` and `CommitIfWanted` all need the target together with the media or the options. The question whether the medium is a service pack moves into `Step::IsPack`, with the same condition as the local `is_pack`: an update that is not a hot fix.

Committing becomes simpler along the way. At present the branch for an installed medium works out `commits` from `is_pack`, the `--commit` option and `IsUncommitted`, and then calls `CommitIfWanted`, which tests the option and the journals a second time. I let `CommitIfWanted` make the whole decision and return whether it committed. For an installed pack that is still pending, with `--commit`, the present code says that the medium is installed, calls `Commit` and returns true. The new code does the same and reads the journals once. Without `--commit` both return false, so `changed` gets the same value.

After a fresh installation, `CommitIfWanted` is now called for every kind of medium, but it returns at once unless `IsPack` holds. The result is ignored there, because the step has changed something in any case. The `NothingToDo` handler still returns false before that call, so that path does not commit, just as today.

Two details of the opening loop deserve care. It passes a `SafePoint` before each medium, because opening can be slow on a network mount and an interruption there costs nothing. It also moves the media into the `Step`, since a `Medium` owns its table through a `unique_ptr` and cannot be copied. The "Step" line now takes the medium from `step.options.Word(word::kMedium)`, the same word that `MediumPath` receives, so the printed text should not differ.

The visible difference is that a bad medium late in the list now prevents the earlier ones from being installed, and also keeps a pending pack among them from being committed. A test should give a good medium followed by a missing one, and expect a refusal with the target untouched and no "Step" line in the output. A second should put a medium of another level after a good one over an existing tree, with the same expectation. A third should install products and a service pack into an empty target with `--commit`, which pins down the guard around the early level check, and then repeat the command to see that it ends with `NothingToDo`.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+/// One medium of the command line, opened, and what its installation needs.
+struct Step {
+  Options options;  ///< for this medium alone
+  std::string target;
+  std::string path;           ///< of the medium
+  std::vector<Medium> media;  ///< its content for each operating system
+
+  /// Is the medium a service pack, which can be committed?
+  bool IsPack() const {
+    return IsUpdate(media.front().kind) && media.front().kind != MediumKind::kHotFix;
+  }
+};
+
 /// The packages that a step would install: all of the medium, or the frameworks and those of
 /// --only, also one that the medium does not have.
 std::set<std::string> WantedPackages(const Medium& medium, const Options& step) {
@@ -42,8 +56,8 @@
 
 /// Does the target have all packages that the step would install, and is nothing of them
 /// unfinished? Throws a Refusal for a medium of another level.
-bool HasMedium(const Medium& medium, const std::string& target, const Options& step) {
-  const std::string system_dir = SystemDir(medium, target);
+bool HasMedium(const Medium& medium, const Step& step) {
+  const std::string system_dir = SystemDir(medium, step.target);
   RequireSameLevel(medium, system_dir);
   const auto installed = OpenInstalled(system_dir);
   if (installed == nullptr || Unfinished::Forbidding(system_dir, IsSdk(medium))) return false;
@@ -51,7 +65,7 @@
   if (IsUpdate(medium.kind) && medium.toc->GetSPKLevel(1) > installed->GetSPKLevel(1)) return false;
   const TEVINSType type = ContentOf(medium.kind).type;
   const auto journal = Journal::Read(system_dir);
-  for (const std::string& name : WantedPackages(medium, step)) {
+  for (const std::string& name : WantedPackages(medium, step.options)) {
     if (installed->IsInstalled(name.c_str(), type) != 0) return false;
     if (journal && journal->pack == name && journal->phase != Journal::Phase::kPending) {
       return false;
@@ -59,51 +73,61 @@
   }
   // While a pack is pending, nothing else is done.
   return journal ||
-         !LacksLastSteps(medium, target, PortWishesOf(step), step.Text(option::kSatellite));
+         !LacksLastSteps(medium, step.target, PortWishesOf(step.options),
+                         step.options.Text(option::kSatellite));
 }
 
 /// Is a service pack of one of the media pending or being committed?
-bool IsUncommitted(const std::vector<Medium>& media, const std::string& target) {
-  return std::any_of(media.begin(), media.end(), [&target](const Medium& medium) {
-    const auto journal = Journal::Read(SystemDir(medium, target));
+bool IsUncommitted(const Step& step) {
+  return std::any_of(step.media.begin(), step.media.end(), [&step](const Medium& medium) {
+    const auto journal = Journal::Read(SystemDir(medium, step.target));
     return journal && journal->phase != Journal::Phase::kUndoing;
   });
 }
 
-void CommitIfWanted(const Options& step, const std::vector<Medium>& media,
-                    const std::string& target) {
-  if (step.Has(option::kCommit) && IsUncommitted(media, target)) Commit(step);
+/// Commits the service pack of the step with --commit. False when there is nothing to commit.
+bool CommitIfWanted(const Step& step) {
+  if (!step.IsPack() || !step.options.Has(option::kCommit) || !IsUncommitted(step)) return false;
+  Commit(step.options);
+  return true;
+}
+
+/// Opens the medium that the options name, and changes nothing. Throws a Refusal when it cannot be
+/// opened, or is of another level than the tree that is there.
+Step OpenStep(const Options& options) {
+  const std::string target = TargetPath(options.Word(word::kTarget));
+  const std::string path = MediumPath(options.Word(word::kMedium));
+  std::vector<Medium> media = OpenMedium(path, options.Text(option::kOs));
+  for (const Medium& medium : media) {
+    const std::string system_dir = SystemDir(medium, target);
+    // An empty target has no level yet that the medium could differ from.
+    if (OpenInstalled(system_dir) != nullptr) RequireSameLevel(medium, system_dir);
+  }
+  return {options, target, path, std::move(media)};
 }
 
 /// Installs one medium. False when there is nothing to do.
-bool InstallStep(const Options& step) {
-  const std::string target = TargetPath(step.Word(word::kTarget));
-  const std::string path = MediumPath(step.Word(word::kMedium));
-  const std::vector<Medium> media = OpenMedium(path, step.Text(option::kOs));
-  const MediumKind kind = media.front().kind;
-  const bool is_pack = IsUpdate(kind) && kind != MediumKind::kHotFix;
-  const bool has_all = std::all_of(media.begin(), media.end(), [&](const Medium& medium) {
-    return HasMedium(medium, target, step);
+bool InstallStep(const Step& step) {
+  const bool has_all = std::all_of(step.media.begin(), step.media.end(), [&](const Medium& medium) {
+    return HasMedium(medium, step);
   });
   if (has_all) {
-    Say(Text("MediumInstalled", "The medium {1} is installed already.", {path}));
-    const bool commits = is_pack && step.Has(option::kCommit) && IsUncommitted(media, target);
-    if (commits) CommitIfWanted(step, media, target);
-    return commits;
+    Say(Text("MediumInstalled", "The medium {1} is installed already.", {step.path}));
+    return CommitIfWanted(step);
   }
   try {
-    if (!IsUpdate(kind)) {
-      Install(step);
-    } else if (is_pack) {
-      ServicePack(step);
+    if (!IsUpdate(step.media.front().kind)) {
+      Install(step.options);
+    } else if (step.IsPack()) {
+      ServicePack(step.options);
     } else {
-      HotFix(step);
+      HotFix(step.options);
     }
   } catch (const NothingToDo& reason) {
     Say(reason.what());
     return false;
   }
-  if (is_pack) CommitIfWanted(step, media, target);
+  CommitIfWanted(step);
   return true;
 }
 
@@ -117,11 +141,17 @@
   SetField("/target", target);
   SetField("/medium", words.back());
   RequireNoRemoval(target);
-  bool changed = false;
+  // All are opened before the first one changes the target, so that a wrong one is refused in time.
+  std::vector<Step> steps;
   for (const std::string& medium : words) {
     SafePoint();
-    Say(Text("Step", "Step: {1}", {medium}));
-    changed = InstallStep(options.ForMedium(medium, target)) || changed;
+    steps.push_back(OpenStep(options.ForMedium(medium, target)));
+  }
+  bool changed = false;
+  for (const Step& step : steps) {
+    SafePoint();
+    Say(Text("Step", "Step: {1}", {step.options.Word(word::kMedium)}));
+    changed = InstallStep(step) || changed;
   }
   if (!changed) {
     throw NothingToDo(
